The gallery tests only ever open one article at a time. Nothing checks what happens when a further article's photos are added behind the ones already listed, although the screen supports it, and nothing checks the question whether an article has photos at all. A mistake in either would go unnoticed. Please cover the order of a list made from two articles, moving through it in both directions with the right menu state, requesting the neighbouring photo when it belongs to the other article, and the has-photos answer for articles with and without showable photos. Existing checks must stay as strict.

The present cases work on a list that comes from one article. The listing case opens article 7 and later article 8, but the second opening replaces the first list. The command case walks the three photos of article 7, with an index that runs from 0 to 2. No case holds photos of two articles at once, so the place where one article's photos end and the next one's begin is untested.

The screen offers `addPhotosOf(double articleId)` for exactly that, and a static `hasPhotos(double articleId)`, documented as telling whether the article has a photo the gallery would show. Both are public, and both can be reached with the enclosures a test already stores. There is also `openAt`, which takes a folder id, but it needs a stored folder list, and this fixture only has a helper for enclosures. I therefore stay with the two calls that need no new kind of setup.

Three checks would otherwise be copied into the new cases: comparing the list with expected addresses and captions, reading both menu directions after `updateMenu`, and counting urgent requests for one address. They are currently written inline in the listing case, in the command loop and in the `asked` lambda. I move them into the fixture as `expectPhotos`, `expectMoves` and `urgentRequests`, so old and new cases make the same comparison.

`expectPhotos` takes address and caption pairs. The listing case now keeps two parallel arrays and a loop bounded by the literal 3. With pairs, an expected photo is one entry and the expected count follows from the number of entries. The count check stays an `ASSERT_EQ`, because the loop after it indexes the expected vector with the screen's count. A wrong count now ends the helper instead of the whole test body. The test still fails, and the steps that follow in the listing case, a `next()` and another opening, do not depend on the earlier count.

`expectMoves` calls `updateMenu` itself, so a case cannot read a stale menu state by forgetting that call. In the command loop, the failing command used to be appended to each message. The helper does not know the command, so a `SCOPED_TRACE` with the command number keeps that information in the failure output. The index check in the same loop keeps its own message.

The first new case opens article 8 and then adds article 7. I choose this order deliberately. `storeThree` stores the photo of article 8 between the second and third photos of article 7, so a list that followed storage order across articles would be 1.jpg, 2.jpg, other.jpg, 3.jpg. The expected list is other.jpg, 1.jpg, 2.jpg, 3.jpg. Opening article 7 first would leave other.jpg last, which is less clearly different from storage order.

The same comparison checks that the filter applies to added photos. Article 7 also has a video and an address containing a quote, and neither may appear in the joined list. If `addPhotosOf` let them through, the count would be 6 rather than 4, and the count check would fail before any address is compared.

Movement through the joined list follows with concrete values. After opening article 8 there is one photo, so both directions are disabled. After adding article 7, the index is still 0 and next becomes available. The commands 2005, 45, 2005, 2005 then take the index through 1, 2 and 3, and the last of them is refused, so the index ends at 3 with only previous enabled. The commands 2007, 44, 2007, 2007 lead back to 0 in the same way. Each run has one command more than there are steps, so it also shows that the stopping point is the end of the joined list.

Two smaller situations belong in that case. Adding article 9, which has no enclosures, must leave the count at 4. Opening article 7 afterwards must return to a list of 3 with index 0, which shows that opening replaces a joined list as well as a single one. I also check that nothing reached `root.commands`, because refused moves at the ends of the longer list must count as handled too.

Pictures matter at the boundary as well. The present request case expects the photo after the current one to be asked for before it is reached, but all its photos belong to article 7. The new case stores two photos for article 7 and one for article 8, joins them and moves to index 1, the last photo of article 7. The photo of article 8 must then have exactly one urgent request. I paint three times after the move, so that a request repeated on each paint would show up as a higher count.

I send the same picture-arrived event as the present request case before those paints, because a gallery that is really in use sees such events while pictures are still missing. The addresses in this case are new ones. The image cache outlives each test, so a record left by another case might already have used up its request. The poster is a local variable, so it is unhooked before the case ends, as in the existing one.

For `hasPhotos` I compare its answer with what opening the same article gives. Articles 7 and 8 have photos and must answer true. Article 9 has nothing, article 10 gets only a video, and article 11 gets only an address with a quote in it. These three must answer false. The last two matter most, because an implementation that merely looked for any enclosure would answer true for both while the gallery came up empty.

I considered checking `hasPhotos` alone, without opening the gallery. Checking both in one loop is better, because the point of the function is that it agrees with the list. If the filter changed in one place but not in the other, one of the two expectations for article 10 or 11 would fail, and the article number in the message would tell which enclosures caused it.

The opening comment explains that a test stores its enclosures first, because opening is what reads the list. That is no longer the whole story once a case adds a further article, so the comment has to say that adding reads that article's photos as well. Nothing outside the tests changes, and every expectation rests on the screen's documented behaviour or on what the existing cases already establish.

@@ -4,7 +4,8 @@
  * through the panel to a recording controller, where the tests read commands, menu items and
  * scheduled timers. Pages are rendered into a small in-memory canvas, and a recording poster
  * stands in for the download queue. A test stores its enclosures first, then opens the gallery at
- * an article, because opening is what reads the list.
+ * an article, because opening is what reads the list. Adding a further article reads that
+ * article's photos at the moment it is added, so they have to be stored before that.
  */
 #include <filesystem>
 #include <fstream>
@@ -75,6 +76,33 @@
         return false;
     }
 
+    struct Photo {
+        const char16_t* url;
+        const char16_t* caption;
+    };
+    // Compares the whole list, addresses and captions, in its order.
+    void expectPhotos(const std::vector<Photo>& photos) const {
+        ASSERT_EQ(screen->photoCount(), static_cast<int>(photos.size()));
+        for (int i = 0; i < screen->photoCount(); ++i) {
+            const Photo& photo = photos[static_cast<size_t>(i)];
+            EXPECT_TRUE(screen->photoAt(i).second.equals(photo.url)) << i;
+            EXPECT_TRUE(screen->photoAt(i).first.equals(photo.caption)) << i;
+        }
+    }
+    // Updates the menu and checks which of the two directions it then offers.
+    void expectMoves(bool nextEnabled, bool previousEnabled) {
+        screen->updateMenu();
+        EXPECT_EQ(lastEnabled(PhotoGalleryScreen::CommandNext), nextEnabled);
+        EXPECT_EQ(lastEnabled(PhotoGalleryScreen::CommandPrevious), previousEnabled);
+    }
+    // Counts urgent requests for this one address, so that other requests do not disturb the
+    // numbers.
+    static int urgentRequests(const RecordingPoster& poster, const char16_t* url) {
+        int n = 0;
+        for (const PostedDownload& d : poster.posted) n += d.urgent && d.text1 == url;
+        return n;
+    }
+
     RecordingController root;
     CardPanel panel;
     std::unique_ptr<PhotoGalleryScreen> screen;
@@ -86,14 +114,10 @@
     screen->openFirst(7);
     // Six enclosures are stored and three remain: the clip has kind 2, one address contains a
     // quote, and one photo belongs to article 8.
-    ASSERT_EQ(screen->photoCount(), 3);
-    EXPECT_EQ(screen->current(), 0);
-    const char16_t* urls[] = {u"http://p.test/1.jpg", u"http://p.test/2.jpg", u"http://p.test/3.jpg"};
-    const char16_t* captions[] = {u"First", u"Second", u"Third"};
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_TRUE(screen->photoAt(i).second.equals(urls[i])) << i;
-        EXPECT_TRUE(screen->photoAt(i).first.equals(captions[i])) << i;
-    }
+    expectPhotos({{u"http://p.test/1.jpg", u"First"},
+                  {u"http://p.test/2.jpg", u"Second"},
+                  {u"http://p.test/3.jpg", u"Third"}});
+    EXPECT_EQ(screen->current(), 0);
     // Opening another article starts over.
     screen->next();
     // The index stood at 1 after the step forward; with a single photo in article 8 it must return
@@ -125,13 +149,43 @@
     for (const Step& s : steps) {
         screen->handleCommand(s.command);
         EXPECT_EQ(screen->current(), s.current) << s.command;
-        screen->updateMenu();
-        EXPECT_EQ(lastEnabled(PhotoGalleryScreen::CommandNext), s.nextEnabled) << s.command;
-        EXPECT_EQ(lastEnabled(PhotoGalleryScreen::CommandPrevious), s.previousEnabled) << s.command;
+        SCOPED_TRACE(std::to_string(s.command));
+        expectMoves(s.nextEnabled, s.previousEnabled);
     }
     // A move that is refused at an end still counts as handled; it must not leak on to the
     // delegate.
     EXPECT_TRUE(root.commands.empty());
+}
+
+TEST_F(Gallery, PhotosOfAFurtherArticleFollowThoseAlreadyListed) {
+    storeThree();
+    screen->openFirst(8);
+    // A single photo leaves no way to move.
+    expectMoves(false, false);
+    screen->addPhotosOf(7);
+    // Article 8's photo was stored between those of article 7, yet it stays in front of them all.
+    // The video and the unusable address of article 7 are left out here too.
+    expectPhotos({{u"http://p.test/other.jpg", u"Other"},
+                  {u"http://p.test/1.jpg", u"First"},
+                  {u"http://p.test/2.jpg", u"Second"},
+                  {u"http://p.test/3.jpg", u"Third"}});
+    EXPECT_EQ(screen->current(), 0);
+    expectMoves(true, false);
+    // An article without photos adds nothing.
+    screen->addPhotosOf(9);
+    EXPECT_EQ(screen->photoCount(), 4);
+    // Three steps lead from one end of the joined list to the other; the fourth is refused.
+    for (int32_t command : {2005, 45, 2005, 2005}) screen->handleCommand(command);
+    EXPECT_EQ(screen->current(), 3);
+    expectMoves(false, true);
+    for (int32_t command : {2007, 44, 2007, 2007}) screen->handleCommand(command);
+    EXPECT_EQ(screen->current(), 0);
+    expectMoves(true, false);
+    EXPECT_TRUE(root.commands.empty());
+    // Opening an article replaces the joined list.
+    screen->openFirst(7);
+    EXPECT_EQ(screen->photoCount(), 3);
+    EXPECT_EQ(screen->current(), 0);
 }
 
 TEST_F(Gallery, PositionLineHidesOnlyAfterTheLastChangesTimer) {
@@ -241,11 +295,7 @@
         for (int i = 0; i < times; ++i) panel.render(g);
     };
     auto asked = [&](const char16_t* url) {
-        int n = 0;
-        // Counts urgent requests for this one address, so that other requests do not disturb the
-        // numbers.
-        for (const PostedDownload& d : poster.posted) n += d.urgent && d.text1 == url;
-        return n;
+        return urgentRequests(poster, url);
     };
     render(5);
     EXPECT_EQ(asked(u"http://p.test/asked-1.jpg"), 1);
@@ -283,6 +333,30 @@
     ImageEnvironment::setDownloadPoster(nullptr);
 }
 
+TEST_F(Gallery, TheFurtherArticlesPhotoIsAskedForBeforeItIsReached) {
+    RecordingPoster poster;
+    ToolkitCanvas canvas{120, 200};
+    ImageEnvironment::setDownloadPoster(&poster);
+    // Addresses of their own again, because of the image cache.
+    enclose(7, u"http://p.test/joined-1.jpg", 1, u"First");
+    enclose(7, u"http://p.test/joined-2.jpg", 1, u"Second");
+    enclose(8, u"http://p.test/joined-3.jpg", 1, u"Other");
+    screen->openFirst(7);
+    screen->addPhotosOf(8);
+    screen->show();
+    Graphics g{canvas.surface};
+    panel.render(g);
+    // The last photo of article 7 has the photo of article 8 as its neighbour.
+    screen->next();
+    screen->onEngineEvent(EngineEvent(EventDone, 48));
+    // Painting again must not ask again.
+    for (int i = 0; i < 3; ++i) panel.render(g);
+    EXPECT_EQ(screen->current(), 1);
+    EXPECT_EQ(urgentRequests(poster, u"http://p.test/joined-3.jpg"), 1);
+    screen->detach();
+    ImageEnvironment::setDownloadPoster(nullptr);
+}
+
 TEST_F(Gallery, AnArticleWithoutPhotosSaysSoAndCannotMove) {
     screen->openFirst(9);
     EXPECT_EQ(screen->photoCount(), 0);
@@ -306,10 +380,26 @@
     // Of the 24000 pixels at least one must be coloured by the text, and more than 12000 must stay
     // black.
     EXPECT_GT(canvas.countOf(0x000000), 120 * 200 / 2);
-    screen->updateMenu();
-    EXPECT_FALSE(lastEnabled(PhotoGalleryScreen::CommandNext));
-    EXPECT_FALSE(lastEnabled(PhotoGalleryScreen::CommandPrevious));
+    expectMoves(false, false);
     screen->detach();
 }
 
+TEST_F(Gallery, HasPhotosAgreesWithWhatOpeningLists) {
+    storeThree();
+    // Two articles that have an enclosure, but none the gallery would show.
+    enclose(10, u"http://p.test/only-clip.mp4", 2, u"Clip");
+    enclose(11, u"http://p.test/\"only.jpg", 1, u"Broken");
+    struct Case {
+        double article;
+        bool has;
+    };
+    // Article 9 has no enclosure at all.
+    const Case cases[] = {{7, true}, {8, true}, {9, false}, {10, false}, {11, false}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(PhotoGalleryScreen::hasPhotos(c.article), c.has) << c.article;
+        screen->openFirst(c.article);
+        EXPECT_EQ(screen->photoCount() > 0, c.has) << c.article;
+    }
+}
+
 }  // namespace
